Declining the update prompt soon after it opens can leave the game's extra clicks turned off. The switch-off is delayed after opening and checks only that the window object still exists, so it can run after the window has closed itself and given the clicks back, and nothing in the closed prompt turns them on again. Once the prompt has closed itself, the delayed work of that opening should no longer take effect. If the same window opens again, only the latest opening's delayed work should count. Prompts that stay open past those delays should behave as today.

OnOpen schedules two delayed calls. The first one, after 0.1 seconds, moves the window to the last sibling position, and the second one, after 0.3 seconds, calls SystemWindowHooks::CanClickExtra(false). CloseSelfWinodw does the opposite: it calls CanClickExtra(true), requests the close from UIManager and then starts the count-down. The intended order is clearly off first and on later, but nothing in the code enforces that order.

The only protection in the delayed calls is the Ref named self. It answers whether the window object is alive, while the question that matters here is whether the prompt is still open. These are different things. UIManager::CloseUIWindow starts a close, and the window object probably lives on through its exit animation, since the animated view hides over 0.25 seconds by default. UIManager also pools windows, so the object may survive well beyond the animation. During all that time self.Get() returns a valid pointer and the delayed call goes through.

Take a player who declines 0.2 seconds after the prompt opens, at normal time scale. Under the present lines CanClickExtra(true) runs at 0.2 seconds, and then the pending call runs CanClickExtra(false) at 0.3 seconds, because the window is still playing its exit. The last value the game receives is false, although the prompt is on its way out. Under the new lines CanClickExtra(true) at 0.2 seconds is the only call, and the pending one finds its opening ended and does nothing.

The window of time is wider than 0.3 seconds suggests. Both calls pass false for ignoreTimeScale, so they count scaled time. If the prompt opens while the time scale is 0, neither call advances. A player can then read the text for five real seconds and decline, and the switch-off is still pending. When the game resumes, it fires 0.3 scaled seconds later if the window object is still alive, for instance in the pool. A fast tap is therefore not the only way to reach the wrong state.

What is missing is a notion of one opening, separate from the lifetime of the window. I introduce a small record, Opening, which pairs the window's Ref with a shared token. The delayed steps hold the token only through a weak_ptr. When the opening ends, its record is removed, the token expires, and every step still pending for it becomes a no-op. The Ref check stays beside it, because a window can also be destroyed without closing itself first, and in that case the record would still hold its token.

The natural home for the token would be a member of the window, but that means changing the class declaration, and this behaviour can stay private to the implementation. A function-local static vector of records serves the same purpose. It stays tiny, since a window has at most one record, and EndOpening also discards the records of destroyed windows whenever it runs. A linear scan over such a list costs nothing worth measuring.

I consider two alternatives. The first is to test windowStatus inside the delayed call and skip the step when it reads Close or CloseAnim. That depends on exactly when the manager assigns each status, which I would have to check, and it cannot tell a first opening from a second one of the same pooled window, because both read as open. The second is to kill the tweens. Tweens::Kill works by target or id, so the calls would need one attached, and killing by the window as target could catch tweens that belong to something else. The token avoids both questions.

Reopening deserves its own thought. If a prompt closes 0.1 seconds after opening and the same object opens again 0.1 seconds later, the first opening's switch-off would today fire only 0.1 seconds into the second one. BeginOpening ends any earlier record of that window before it adds a new one, so the old steps are dropped and the new ones run on their own full delays. The same holds if OnOpen runs twice without a close in between: the delays then count from the later call, which is a small visible difference and the sensible one.

In CloseSelfWinodw the opening has to end before anything else happens. Once EndOpening returns, no delayed step of this opening can take effect, so the CanClickExtra(true) that follows is the last word from this prompt. The order of giving the clicks back, requesting the close and starting the count-down stays as it is. A close requested elsewhere, directly through UIManager, does not pass through this function and keeps its present behaviour.

For a prompt that stays open longer, nothing changes. If the player declines after 2 seconds at normal time scale, the window is raised at 0.1 seconds, CanClickExtra(false) runs at 0.3 seconds, and CanClickExtra(true) runs at 2 seconds, both before and after this work. The two delays keep their values and their scaled time, and only gain names, kRaiseDelay and kClicksOffDelay.

A test can set SystemWindowHooks::SetCanClickExtra to record its arguments and drive time through Tweens::Update. Closing after 0.2 seconds and advancing well past 0.3 should record just true, while closing after 0.5 seconds should record false and then true. A third case should close, open the same window again and check that a single false arrives, 0.3 seconds after the second opening. The first and third cases need the window object to stay alive across the close, otherwise the Ref alone would hide the fault.

@@ -2,11 +2,15 @@
  * Fills the update prompt from its open parameters and answers its two buttons. The forced flag
  * chooses between the short panel without a decline button and the long one with it. Updating runs
  * the caller's action and leaves the window open, while declining closes it. The extra clicks are
- * turned off shortly after opening and on again when the window closes itself.
+ * turned off shortly after opening and on again when the window closes itself. Closing itself also
+ * ends the opening, and the delayed steps of an ended opening do nothing.
  */
 #include "app/shell/UpdateGameVersionWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/SystemWindowHooks.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,23 @@
 namespace Pellimorne::App {
 
 namespace {
+
+// Seconds of scaled time from the opening to its delayed steps.
+constexpr float kRaiseDelay = 0.1f;
+constexpr float kClicksOffDelay = 0.3f;
+
+// One opening of a prompt. A closed window can live on, so being alive does not mean being open:
+// the delayed steps hold the token weakly and do nothing once it is dropped.
+struct Opening {
+    Engine::Ref<UpdateGameVersionWindow> window;
+    std::shared_ptr<bool> token;
+};
+
+// The openings that have not ended, at most one for each window.
+std::vector<Opening>& Openings() {
+    static std::vector<Opening> openings;
+    return openings;
+}
 
 // An open parameter shown as text: whatever text object was passed.
 std::string AsText(const std::vector<std::any>& params, size_t i) {
@@ -39,6 +60,34 @@
     return T();
 }
 
+// Ends the window's opening, and drops the records of windows destroyed without closing themselves.
+void EndOpening(const UpdateGameVersionWindow* window) {
+    std::vector<Opening>& openings = Openings();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [window](const Opening& o) {
+                                      return o.window.IsNull() || o.window.Get() == window;
+                                  }),
+                   openings.end());
+}
+
+// Starts a new opening of the window; an earlier one that never ended is ended first.
+Opening BeginOpening(UpdateGameVersionWindow* window) {
+    EndOpening(window);
+    Openings().push_back({window, std::make_shared<bool>(true)});
+    return Openings().back();
+}
+
+// Runs the step after the delay, unless the opening has ended or its window is gone by then.
+void AfterOpening(const Opening& opening, float delay, void (*step)(UpdateGameVersionWindow&)) {
+    Engine::Tweens::DelayedCall(
+        delay,
+        [window = opening.window, token = std::weak_ptr<bool>(opening.token), step] {
+            UpdateGameVersionWindow* w = window.Get();
+            if (w != nullptr && !token.expired()) step(*w);
+        },
+        false);
+}
+
 void ShowNode(Engine::GameObject* go, bool active) {
     if (go != nullptr) go->SetActive(active);
 }
@@ -52,21 +101,11 @@
 void UpdateGameVersionWindow::OnOpen() {
     UIDoozyWindowBase::OnOpen();
     if (Engine::UIView* panel = GetUIView("Go_Panel")) panel->Show();
-    // The delayed calls can fire after the window is gone, so they ask this reference for it and
-    // do nothing when it gives null.
-    Engine::Ref<UpdateGameVersionWindow> self(this);
-    Engine::Tweens::DelayedCall(
-        0.1f,
-        [self] {
-            if (UpdateGameVersionWindow* w = self.Get()) w->GetTransform()->SetAsLastSibling();
-        },
-        false);
-    Engine::Tweens::DelayedCall(
-        0.3f,
-        [self] {
-            if (self.Get() != nullptr) SystemWindowHooks::CanClickExtra(false);
-        },
-        false);
+    const Opening opening = BeginOpening(this);
+    AfterOpening(opening, kRaiseDelay,
+                 [](UpdateGameVersionWindow& w) { w.GetTransform()->SetAsLastSibling(); });
+    AfterOpening(opening, kClicksOffDelay,
+                 [](UpdateGameVersionWindow&) { SystemWindowHooks::CanClickExtra(false); });
     _isForceUpdate = Param<bool>(m_OpenUIParams, 2);
     _openUpdate = Param<Action>(m_OpenUIParams, 3);
     _shutDown = Param<Action>(m_OpenUIParams, 4);
@@ -93,6 +132,8 @@
 }
 
 void UpdateGameVersionWindow::CloseSelfWinodw() {
+    // The opening ends first, so a switch-off still pending cannot undo the clicks given back here.
+    EndOpening(this);
     // Clicks are given back before the close, and the count-down is started only after the close
     // has been requested.
     SystemWindowHooks::CanClickExtra(true);
